The tiles on the ribbon buttons look the same whether or not the mouse is over them, because the icon supplies only its resting look. Give the tiles a slightly brighter look for the hovered state, so users can see which button they are about to click.

RibbonTileIcon paints a tile into pm, ends the painter and calls icon.addPixmap(pm). With no mode given, that call registers the pixmap for QIcon::Normal only. When a button asks for QIcon::Active, which is the mode Qt styles use for an auto-raise tool button under the mouse, QIcon finds no pixmap of its own for that mode and falls back to the normal one. The tile therefore gives no hover feedback. main_form.cpp passes this icon to group->addButton for every ribbon entry, so supplying the hovered look inside the icon serves the whole ribbon without touching any caller.

I derive the hovered pixmap from the finished tile instead of drawing the tile again with a lighter colour. A second drawing would repeat the shape and the text and could drift from the first. A small helper, HoverTile, takes the pixmap by value and lays a white veil with alpha 51, one fifth, over it. White suits this better than a dark veil, because the white glyph stays pure white, while black would turn it grey. The composition mode has to be SourceAtop: a plain fill would also tint the transparent corners and show a pale square around the rounded tile.

Take a fully opaque tile pixel of (47, 134, 214). Today both QIcon::Normal and QIcon::Active give that value. With the veil, Normal still gives (47, 134, 214) and Active gives about (89, 158, 222). A fully transparent corner pixel keeps alpha 0 in both modes. Painting on the by-value copy detaches it, so the pixmap already handed to the icon is not altered. The helper ends its painter before returning, just as the existing code does before it adds pm.

A test should request the Normal and Active pixmaps at the same size, check that a background pixel is lighter in the Active one, and check that the corner stays transparent. Whether the hovered look appears on screen also depends on the ribbon's buttons asking for QIcon::Active. They probably do if they are auto-raise QToolButtons, but that still has to be checked in the ribbon widget. If they do not ask for it, they keep showing the normal tile.

@@ -52,6 +52,18 @@
     goods->addGoodsBtnClick();
   else
     w.openDialog(QStringLiteral("TaddGoodsForm"), QStringLiteral("商品录入"));
+}
+
+// The tile as it looks under the mouse: the same drawing, a little brighter.
+QPixmap HoverTile(QPixmap tile) {
+  // Painting detaches this copy; the caller's pixmap stays as it is.
+  QPainter p(&tile);
+  // Only what is already drawn takes the white, so the rounded corners stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // One fifth white: the tile brightens and the white glyph keeps its colour.
+  p.fillRect(tile.rect(), QColor(255, 255, 255, 51));
+  p.end();
+  return tile;
 }
 
 }  // namespace
@@ -159,6 +171,8 @@
     // Painting is ended before the pixmap is added, so the icon takes the finished image.
     p.end();
     icon.addPixmap(pm);
+    // Qt styles ask for the Active mode while the mouse is over an auto-raise button.
+    icon.addPixmap(HoverTile(pm), QIcon::Active);
   }
   return icon;
 }
